On instruments with more than six strings, a shape pressed across more than six of them is refused unless the index itself sounds both the first and the sixth string, and the strings past the sixth are pressed at its fret. Ordinary barre chords are lost this way: on a seven-string guitar in B E A D G B E, the Cm7 1311313 and the shape 3111111 count as unplayable. Accept such shapes when one hand can hold them under an index barre, with correct fingers and barre ends, so that listings, checks and fingerings include them. Shapes accepted today must keep their fingering.

`fingers_of` has only a hand of six strings to ask, because `finger_frets` takes a six-string `fingering`. When the pressed strings fit into six neighbouring ones, it passes that window and renumbers the answer. When they do not, which is the branch `thinnest < low`, it takes strings 1 to 6, asks for their fingering, and then demands that the index's barre starts at string 1 and ends at string 6. After that it requires the strings from 7 to `thickest` to be at the barre's fret.

The demand on the barre's ends is the fault. A `barre` runs from the thinnest to the thickest string that the finger itself sounds. If another finger frets string 1 or string 6 higher, the reported barre stops short of that string, although the index can lie there just as well. The comparison with `first_string` 1 and `strings` 6 therefore asks whether the index sounds the end strings, while the question that matters is whether it can lie on to the strings outside the six.

Take the Cm7 1311313 on seven strings tuned B E A D G B E. From string 1 the frets are 3, 1, 3, 1, 1, 3, 1, so `thickest` is 7, `low` is 2 and `thinnest` is 1. The six thin strings hold three notes at fret 1 and three at fret 3, so the index has to bar the notes at fret 1, and its barre runs from string 2 to string 5. Both end comparisons fail and the result is `nullopt`, although string 7 is at fret 1, exactly where the index already lies.

The shape 3111111 fails for another reason. The six thin strings are a plain barre at fret 1 and pass the end comparisons, but string 7 is at fret 3 and the loop over the thicker strings refuses it. The index would hold strings 1 to 6, and a free finger would take string 7. The present branch cannot find this, because it only ever reads the six thinnest strings, and string 7 is never shown to the hand.

I keep the idea of reading six strings and letting the index lie on, but I apply it to each window of six from string 1 up to `low`. In any window, a pressed string outside the six must belong to the index, since no other finger has been accounted for there. The first window that gives a valid hand is used. This also covers instruments of eight to ten strings, where strings may lie outside the window on both sides.

For one window, `index_reaching_on` copies the fingers that `finger_frets` gives and notes the fret of the index. It then walks the pressed strings up to `thickest`. A pressed string without a finger lies outside the six and gets the index. After that, a string must have the index exactly when it is at the index's fret. This one comparison refuses an outside string at any other fret, a window in which the index is not used, and a window in which a second finger stands at the index's fret beside it.

The lengthened index must still obey the rules for a barre, and `finger_frets` has judged only part of it. The index may even have held a single string within the six and become a barre only through the outside ones. So I check the whole width again: no string from 1 to the barre's thick end may be open, and none between its two ends may be muted. Muted strings thinner than the barre are fine, because the flat of the index rests on them. Strings thicker than its last string are free.

With the new lines, 1311313 succeeds in the first window. The index fret is 1, string 7 gets the index, and the barre becomes fret 1 from string 2 to string 7. The fingers from the lowest string read 1 2 1 1 3 1 4. For 3111111 the first window still fails, because string 7 at fret 3 cannot be the index's. The window from string 2 shows the hand that string, string 1 joins the index, and the barre runs from string 1 to string 6. String 7 most likely gets the ring finger, since that stretches the hand least.

I considered simply dropping the two end comparisons from the present branch. That would accept the Cm7 but not 3111111. It would also leave the strings between the reported end and string 7 unchecked. Writing a separate hand for more strings would repeat the rules that `finger_frets` already holds, so I prefer to reuse them.

Shapes accepted now keep their result. They pass in the first window, where the index already sounds strings 1 and 6, so the fingers are the same and the barre again ends at `thickest`. A ring- or little-finger barre above it stays in `second_bar`. If the index held only one string within the six, that other barre arrives in `bar`, so I move it to `second_bar` and give `bar` to the index. Both branches now share `on_strings_from` for renumbering a barre and `six_from` for reading a window, while the branch for shapes within six strings computes what it did before.

Callers will notice the difference. `find_voicings_on` can list more voicings on instruments with more than six strings, and the added ones take their places in the ranking, so a list cut to its first few may change. `check_voicing_on` and `fingers_on` now answer for these shapes too. Wide shapes may cost several calls to `finger_frets` instead of one, which is probably cheap but worth watching in the benchmark.

Tests should pin the fingers and both barre ends for 1311313 and 3111111 on the seven-string tuning, and a plain 1111111 as the case that already works. They should also hold some refusals: 1311013, where an open string would lie under the index, and 3000003, where the two pressed strings have open strings between them. A case on eight strings with string 1 muted and the other seven at one fret would cover a barre that starts past the thinnest string.

@@ -38,10 +38,65 @@
   return fret >= std::max(range.from, 1) && fret <= range.to && strings.has_fret(string, fret);
 }
 
+// The six strings from `low` as the guitar's hand reads them, muted where there is none.
+fingering six_from(const string_frets& frets, int low) {
+  fingering six;
+  for (int s = 1; s <= string_count; ++s) {
+    const int string = low + s - 1;
+    six[s] = string <= frets.count ? frets[string] : muted;
+  }
+  return six;
+}
+
+// A barre found on the six strings from `low`, its strings counted on the instrument.
+std::optional<barre> on_strings_from(int low, std::optional<barre> bar) {
+  if (bar) {
+    bar->strings += low - 1;
+    bar->first_string += low - 1;
+  }
+  return bar;
+}
+
+// A shape pressed across more than six strings, read on the six from `low`: the index lies on
+// over the pressed strings outside them, which must be at its fret. `fingers` is written only
+// when the hand can hold the shape.
+std::optional<hand_fingering> index_reaching_on(const string_frets& frets, int low, int thickest,
+                                                string_fingers& fingers) {
+  std::optional<hand_fingering> h = finger_frets(six_from(frets, low));
+  if (!h) return std::nullopt;
+  string_fingers held{};
+  int index_fret = 0;
+  for (int s = 1; s <= string_count; ++s) {
+    const int finger = h->fingers[s - 1];
+    held[static_cast<std::size_t>(low + s - 2)] = finger;
+    if (finger == 1) index_fret = frets[low + s - 1];
+  }
+  int first = 0;
+  int last = 0;
+  for (int s = 1; s <= thickest; ++s) {
+    if (frets[s] <= 0) continue;
+    int& finger = held[static_cast<std::size_t>(s - 1)];
+    if (finger == 0) finger = 1;  // outside the six
+    if ((finger == 1) != (frets[s] == index_fret)) return std::nullopt;
+    if (finger != 1) continue;
+    if (first == 0) first = s;
+    last = s;
+  }
+  // The flat of the index: no open string under it or thinner, no muted one under it.
+  for (int s = 1; s <= last; ++s) {
+    if (frets[s] == 0 || (frets[s] == muted && s > first)) return std::nullopt;
+  }
+  const bool index_bars = h->bar && h->bar->finger == 1;
+  h->second_bar = on_strings_from(low, index_bars ? h->second_bar : h->bar);
+  h->bar = barre{index_fret, last, first, 1};
+  fingers = held;
+  return h;
+}
+
 // One hand on the instrument's pressed strings: the guitar's hand of six strings, on the six
 // thinnest strings or on the six around the pressed ones. A shape pressed across more than six
-// strings is played with the index across all six thin strings, held on over the thicker
-// pressed ones at the same fret.
+// strings is played with an index barre that holds every pressed string outside some six
+// neighbouring ones; other fingers may fret strings higher at either end of it.
 std::optional<hand_fingering> fingers_of(const string_frets& frets, int frets_a_finger,
                                          string_fingers& fingers) {
   const int count = frets.count;
@@ -56,39 +111,23 @@
   fingers.fill(0);
   if (thickest == 0) return hand_fingering{};
   const int low = thickest <= string_count ? 1 : std::max(1, thickest - string_count + 1);
-  fingering six;
-  for (int s = 1; s <= string_count; ++s) {
-    const int string = low + s - 1;
-    six[s] = string <= count ? frets[string] : muted;
-  }
   if (thinnest < low) {
-    // Wider than six strings: the barre over the six thin ones reaches on.
-    for (int s = 1; s <= string_count; ++s) six[s] = frets[s];
-    std::optional<hand_fingering> h = finger_frets(six);
-    if (!h || !h->bar || h->bar->finger != 1 || h->bar->first_string != 1 ||
-        h->bar->strings != string_count) {
-      return std::nullopt;
-    }
-    for (int s = string_count + 1; s <= thickest; ++s) {
-      if (frets[s] != h->bar->fret) return std::nullopt;
-    }
-    for (int s = 1; s <= string_count; ++s) fingers[static_cast<std::size_t>(s - 1)] = h->fingers[s - 1];
-    for (int s = string_count + 1; s <= thickest; ++s) fingers[static_cast<std::size_t>(s - 1)] = 1;
-    h->bar->strings = thickest;
-    return h;
+    // Wider than six strings: the index reaches on from one six of them or another.
+    for (int from = 1; from <= low; ++from) {
+      std::optional<hand_fingering> h = index_reaching_on(frets, from, thickest, fingers);
+      if (h) return h;
+    }
+    return std::nullopt;
   }
   // Every pressed string lies within the six from `low`.
-  std::optional<hand_fingering> h = finger_frets(six, frets_a_finger);
+  std::optional<hand_fingering> h = finger_frets(six_from(frets, low), frets_a_finger);
   if (!h) return std::nullopt;
   for (int s = 1; s <= string_count; ++s) {
     const int string = low + s - 1;
     if (string <= count) fingers[static_cast<std::size_t>(string - 1)] = h->fingers[s - 1];
   }
-  for (std::optional<barre>* bar : {&h->bar, &h->second_bar}) {
-    if (!*bar) continue;
-    (*bar)->strings += low - 1;
-    (*bar)->first_string += low - 1;
-  }
+  h->bar = on_strings_from(low, h->bar);
+  h->second_bar = on_strings_from(low, h->second_bar);
   return h;
 }
 
